The X11 present benchmark prints medians, p90 and mean for its spans, and its "compose + present" figure is the sum of two medians. None of that says how many frames of a run actually missed a given frame time, which is what matters when judging whether the window animates smoothly. Let the user pass a frame budget in microseconds as an optional second argument after the frame count. The benchmark should then also report how many frames took longer than that to compose and present whole, and which frame was the slowest. Runs without a budget should print what they print today.

The benchmark closes its report with a "compose + present" line that prints `c.median + p.median`. The comment above it already admits that this is the sum of two medians and not the median of the per-frame sums. That is a fair typical cost, but it describes no particular frame. Someone who wants to know whether a frame fits into a given time has to guess from separate columns, because the p90 of composing and the p90 of presenting may come from different frames.

Two small runs show the gap. Suppose ten frames, where nine compose in 900 us and present in 300 us, and frame 3 composes in 1500 us and presents in 7000 us. The summary takes the element at `size() / 2`, so the last line says 1200.0 us and gives no sign of the 8500 us frame. With a budget of 2000, the new line says that 1 of 10 frames (10.0%) is over, with the worst at 8500.0 us, at frame 3.

The second run goes wrong in the other direction. Five frames compose in 400 us and present in 1600 us, and the other five do the reverse, so each frame takes 2000 us. Both medians are 1600, and the present report prints 3200.0 us, a time that no frame took. With a budget of 2000 the new line reports 0 of 10 frames over and a worst of 2000.0 us at frame 0. This also fixes the boundary: the comparison is `total > budget`, so a frame that takes exactly the budget is within it.

I compute this from the `compose` and `present` vectors in a separate `CheckBudget`, instead of adding a field to `Stats`. `Stats` describes one series of samples, whereas a budget only makes sense for the two spans of the same frame added together. Pairing by index needs both vectors to be in frame order still. `Summarise` probably sorts a copy of its own, since it reads the median by index, but I have to check that it doesn't sort the caller's vector before I rely on it. The strip-only present stays out of the total, because it is a separate measurement of a progress step and not part of drawing a whole frame.

I considered replacing the sum of medians with a true per-frame median. That would change the meaning of a line people may already compare between runs, so I leave it alone and print the budget line after it. I also considered a failing exit status when frames go over. A single slow frame on a busy machine would then fail the whole run, and the user hasn't said how many misses are acceptable, so I only report.

The slowest frame's index is worth printing along with its time. If the worst is frame 0, the cost is probably one-time setup such as loading a font, while an index in the middle of the run points to something else. Indexes count from 0, and the comment at the printing says so. When several frames tie for the slowest, the strict comparison keeps the first of them.

For parsing I follow the frame count's convention, where `std::atoi` turns a non-numeric argument into 0. `std::atof` does the same for the budget, and the report appears only when the value is greater than 0. A missing, zero, negative or non-numeric budget therefore gives the same report as today. A fractional budget such as 16666.7 works too, which is handy for 60 frames per second. Since the budget comes second, a user who wants one has to give the frame count as well.

A test of `CheckBudget` should pin down the two runs above: one frame over with index 3, and none over when each total equals the budget. At the program level, it is enough to check that a run with only a frame count prints no budget line, and that a run with a very small budget such as 0.001 counts practically all of its frames as over. The usage line at the top needs the new argument and a short description, since that is where a reader learns how to run the benchmark.

@@ -1,7 +1,9 @@
 // Measures what one main-window frame costs on X11: composing a 500 x 384 frame (background copy,
 // progress strip, title and a body text box) and presenting it through the X11 back-end, up to the
 // server having drawn it (XSync after the present). Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench/x11_present_bench [frames]
+//   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench/x11_present_bench [frames [budget_us]]
+// With budget_us, a frame time in microseconds, it also reports how many frames took longer than
+// that to compose and present whole, and which frame was the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,12 +85,40 @@
     return {us[us.size() / 2], us[us.size() * 9 / 10], sum / static_cast<double>(us.size())};
 }
 
+struct BudgetReport {
+    int over;
+    size_t worstFrame;
+    double worst;
+};
+
+// Adds up the two spans of each frame, so both vectors must be in frame order and equally long. A
+// frame that takes exactly the budget is within it. For example, compose {900, 1500} and present
+// {300, 700} give the totals 1200 and 2200; with a budget of 2000 one frame is over, and the worst
+// is frame 1. Of several equally slow frames the first is named.
+BudgetReport CheckBudget(const std::vector<double>& compose, const std::vector<double>& present, double budget) {
+    BudgetReport report{0, 0, 0};
+    for (size_t i = 0; i < compose.size(); ++i) {
+        const double total = compose[i] + present[i];
+        if (total > budget) {
+            ++report.over;
+        }
+        if (total > report.worst) {
+            report.worst = total;
+            report.worstFrame = i;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Given a count, it is raised to at least 10 (a non-numeric argument reads as 0 and so becomes
     // 10); with no argument it is 300.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // The frame budget in microseconds. Without one, or with one that is not a positive number (a
+    // non-numeric argument reads as 0), there is no budget line in the report.
+    const double budget = argc > 2 ? std::atof(argv[2]) : 0;
     auto opened = ui::X11Display::Open(std::make_unique<IgnoringSink>());
     if (!opened) {
         std::fprintf(stderr, "x11_present_bench: no X display (run under xvfb-run)\n");
@@ -152,5 +182,12 @@
     std::printf("  present strip only median %8.1f us   p90 %8.1f us   mean %8.1f us\n", s.median, s.p90, s.mean);
     // This is the sum of two medians, not the median of the per-frame sums.
     std::printf("  compose + present  median %8.1f us\n", c.median + p.median);
+    // Unlike the line above, this looks at each frame's own compose + present time. Frames are
+    // numbered from 0.
+    if (budget > 0) {
+        const BudgetReport b = CheckBudget(compose, present, budget);
+        std::printf("  over %.1f us budget: %d of %d frames (%.1f%%), worst %.1f us at frame %zu\n", budget, b.over,
+                    frames, 100.0 * b.over / frames, b.worst, b.worstFrame);
+    }
     return 0;
 }
